The rule that a stop is judged by the distance shown to the player is worked out separately for the sentence and for the score. The penalty also needs a small float correction so that a whole metre is not charged as one more. Applying a verdict to a running journey first produces a verdict that is then partly overwritten, and whether the stop was precise is guessed from the sign of the change. Please put the rounding and the scoring rules in one place each, so they cannot drift apart. Texts, scores and the resulting accuracy must stay exactly as they are.

The distance shown and the distance scored are meant to be the same number, but today that holds only because two functions repeat one expression. `distanceText` computes `std::round(std::fabs(metres) * 10) / 10` into `shown`, and `judge` computes the same thing in two steps into `off`. If someone changes the precision in one of them, a player could read "1.0 m past" and still be charged for overshooting the precise band. I want one function that owns the rounding, and both readers of the distance should use it.

The rounding also goes back into a float, and that causes the second awkward spot. A tenth has no exact float representation, so `distanceText` tests for zero with `shown < 0.05f`, and `judge` subtracts `1e-4f` before `std::ceil`. Both are correct, and each needs a comment to explain why. If I keep the distance as a whole number of tenths instead, zero is simply `tenths == 0`, and counting started metres becomes an integer division rounded up.

The third problem is in `stopped`. It takes a complete verdict from `judge`, text included, clamps the accuracy, and then overwrites both `accuracyChange` and `text`. Because `Verdict` does not carry the fact that the stop was precise, `stopped` recovers it from `last_.accuracyChange > 0`. That works while the bonus is a positive number, which it is at 5, but it ties the wording to a tuning constant. With a bonus of 0, `judge` would still regard the stop as precise and `stopped` would not.

The obvious fix would be a precise flag in `Verdict`, but that struct is public and declared in the header, and no caller needs the flag. I prefer a small file-local `Score` that holds the change and the flag, filled in by `scoreStop`. `judge` turns it straight into a verdict. `stopped` takes the same score, applies it, and builds its verdict once from what was applied. This means that `stopped` no longer goes through `judge`, so the comment at the top of the file has to say that it scores alike instead of calling it.

A stop 3.0 m short on expert shows that the arithmetic is the same. Today `off` is 3.0, the subtraction leaves about 1.9999, and `std::ceil` gives 2 started metres. At one point per metre, doubled on expert, that is a change of -4. In tenths the distance is 30 and the precise limit is 10, so the count is (30 - 10 + 9) / 10, which is 29 / 10 and truncates to 2. The change is again -4. At 1.1 m the division gives 10 / 10, so one started metre is charged, just as now.

The same stop in a running journey with accuracy 2 shows the difference in `stopped`. Today `last_` first holds a change of -4 with a matching sentence, the accuracy is clamped to 0, and then the change becomes -2 and the sentence is built again. With the new lines the accuracy is clamped to 0 first, `applied` is -2, and the only sentence built is "Stopped 3.0 m short: -2 accuracy". For a precise stop at accuracy 100, `applied` is 0 while `score.precise` is still true, so the text keeps saying "precise", as the existing comment promises.

The band edges need care because I turn the order of the tests round. Today a stop is outside when `off` is greater than `kStopTolerance`, and charged per metre when it is greater than `kPreciseStop`, so exactly 5.0 m and exactly 1.0 m belong to the milder band. Using `<=` on tenths preserves that. A raw distance of 5.04 m still rounds to 50 tenths and stays within tolerance, while 5.06 m becomes 51 and costs the full penalty. The limits pass through the same rounding as the distance, which is exact for the present 1.0 and 5.0. A future limit finer than a tenth would be rounded too, and I accept that because the player never sees a finer distance.

For the text I keep `snprintf` with `%.1f` and pass `tenths / 10.0`, instead of printing the two halves as integers. The format therefore behaves as before, including whatever decimal separator the process uses. The sign is still read from `metres`, because the tenths are unsigned by construction. `LevelDrive.cpp` puts `distanceText` into its own output, so that wording must not move.

Tests should pin the edges on both sides of the mark: 0.04 and 0.06 m for the wording, and 1.0, 1.1, 2.0, 2.1, 5.0 and 5.1 m for the change on expert. For `stopped`, the interesting cases are a bonus at accuracy 98 and 100 and a penalty at accuracy 2, checking the text and `accuracyChange` together. The difficulty tests already call both `judge` and `stopped`, so that is probably the right home for any of these cases that are not yet covered.

@@ -1,6 +1,6 @@
 /*
  * Turns the signed distance between a stopped train and its mark into a sentence and an accuracy
- * change. judge() works this out from its arguments alone; stopped() calls it, applies the change
+ * change. judge() works this out from its arguments alone; stopped() scores alike, applies the change
  * to GameManager::accuracy and keeps the corrected verdict with a count of stops. reset() must run
  * between journeys, or the old verdict and count carry over.
  */
@@ -19,18 +19,42 @@
 bool StopJudge::hasVerdict_ = false;
 int StopJudge::stops_ = 0;
 
+namespace {
+// A stop is judged as shown, so text and score both count the distance in whole tenths of a metre.
+int toTenths(float metres) { return static_cast<int>(std::lround(std::fabs(metres) * 10)); }
+}  // namespace
+
 std::string StopJudge::distanceText(float metres) {
-    // Rounded as shown: a stop shown as "0.0 m" is on the mark.
-    float shown = std::round(std::fabs(metres) * 10) / 10;
-    // shown is a multiple of 0.1, so this is true only for zero: 0.04 m reads as on the mark, 0.06
-    // m as 0.1 m.
-    if (shown < 0.05f) return "on the mark";
+    int tenths = toTenths(metres);
+    // A stop that would show as "0.0 m" is on the mark: 0.04 m is, 0.06 m shows as 0.1 m.
+    if (tenths == 0) return "on the mark";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f m %s", static_cast<double>(shown), metres < 0 ? "short" : "past");
+    std::snprintf(buf, sizeof buf, "%.1f m %s", tenths / 10.0, metres < 0 ? "short" : "past");
     return buf;
 }
 
 namespace {
+// What a stop is worth before the accuracy's own bounds cut it.
+struct Score {
+    int change = 0;
+    bool precise = false;
+};
+
+Score scoreStop(float metres, int difficulty) {
+    if (!Difficulty::judgesStops(difficulty)) return {};
+    int tenths = toTenths(metres);
+    int preciseTenths = toTenths(Difficulty::kPreciseStop);
+    if (tenths <= preciseTenths) return {Difficulty::kPreciseStopBonus, true};
+    int points = Difficulty::kStopPenalty;
+    if (tenths <= toTenths(Difficulty::kStopTolerance)) {
+        // Each started metre beyond the precise band counts in full: 0.3 m over costs one metre,
+        // exactly 2 m over costs two.
+        int startedMetres = (tenths - preciseTenths + 9) / 10;
+        points = startedMetres * Difficulty::kStopPenaltyPerMetre;
+    }
+    return {-Difficulty::penaltyPoints(points, difficulty), false};
+}
+
 std::string scored(float metres, int change, bool precise) {
     std::string text = "Stopped " + StopJudge::distanceText(metres);
     if (change > 0) return text + ": +" + std::to_string(change) + " accuracy";
@@ -40,39 +64,19 @@
 }  // namespace
 
 StopJudge::Verdict StopJudge::judge(float metres, int difficulty) {
-    Verdict v;
-    v.metres = metres;
-    bool precise = false;
-    if (Difficulty::judgesStops(difficulty)) {
-        float off = std::fabs(metres);
-        // Judged as shown, to the tenth of a metre.
-        off = std::round(off * 10) / 10;
-        if (off > Difficulty::kStopTolerance) {
-            v.accuracyChange = -Difficulty::penaltyPoints(Difficulty::kStopPenalty, difficulty);
-        } else if (off > Difficulty::kPreciseStop) {
-            // Each started metre beyond the precise band counts in full, so 0.3 m over costs one
-            // metre. The small subtraction absorbs float error: exactly 2 m over must not round up
-            // to 3.
-            int metres = static_cast<int>(std::ceil(off - Difficulty::kPreciseStop - 1e-4f));
-            v.accuracyChange = -Difficulty::penaltyPoints(metres * Difficulty::kStopPenaltyPerMetre, difficulty);
-        } else {
-            v.accuracyChange = Difficulty::kPreciseStopBonus, precise = true;
-        }
-    }
-    v.text = scored(metres, v.accuracyChange, precise);
-    return v;
+    Score score = scoreStop(metres, difficulty);
+    return Verdict{metres, scored(metres, score.change, score.precise), score.change};
 }
 
 const StopJudge::Verdict& StopJudge::stopped(float metres, int difficulty) {
-    last_ = judge(metres, difficulty);
+    Score score = scoreStop(metres, difficulty);
     // The bonus wins back lost points, never more than 100; a penalty stops at 0.
     int before = GameManager::accuracy;
-    GameManager::accuracy = std::clamp(before + last_.accuracyChange, 0, std::max(before, 100));
-    // Noted before the change is cut to what was really applied. At accuracy 100 a bonus shrinks
-    // to 0, and the text then still says "precise"; at 98 a bonus of 5 is reported as +2.
-    bool precise = last_.accuracyChange > 0;
-    last_.accuracyChange = GameManager::accuracy - before;
-    last_.text = scored(metres, last_.accuracyChange, precise);
+    GameManager::accuracy = std::clamp(before + score.change, 0, std::max(before, 100));
+    // The verdict reports what was really applied. At accuracy 100 a bonus shrinks to 0, and the
+    // text then still says "precise"; at 98 a bonus of 5 is reported as +2.
+    int applied = GameManager::accuracy - before;
+    last_ = Verdict{metres, scored(metres, applied, score.precise), applied};
     hasVerdict_ = true;
     ++stops_;
     return last_;
